The date editor that the grid's date cells and the data-aware date control share is tested only from inside those two hosts. A fault in the editor therefore looks like a grid or database fault, and some of its documented behaviour has no check: commas and blanks as separators, two-digit years read by the program's own clock, a day clicked in the calendar, a read-only edit. The control's calendar check also picks the day that is already stored. Please test the editor on its own, including its calendar, and make the control's check choose a different day.

The date editor has a contract of its own: it reads a typed text, rewrites it in standard form, shows a date given to it, and opens a calendar whose chosen day goes into the text. Both the grid cell and the data-aware control are built around that contract. The tests here reach the editor through `DateFixture`, which needs a database connection, three students and a grid. When such a test fails, it does not say whether the editor, the cell or the post is at fault.

The clearest weakness is at the end of the data-aware control's test. Its comment says that a chosen day goes into the field. The calendar opens at 2 January 1990, and the test presses Return without moving. That picks the day the field already holds. The test then only checks that the dataset is editing, and it reaches 3 January through `edit->setDate`, not through the calendar.

With values: before Return the field holds 1990-01-02, and after Return a correct control holds 1990-01-02 as well. A control that put the dataset into edit but dropped the chosen date would show the same thing and pass. In the new lines the calendar is opened again at 1990-01-03, Right moves to the 4th and Return chooses it. The field must then hold 1990-01-04, the text must read "04.01.1990", and the post must store that date. A dropped choice now fails at the field.

I keep the Return on the unchanged day and the `setDate` call, because each pins something: a choice starts an edit, and a date set by the program reaches the field. Right after that Return I also check that the field and the text still hold 2 January. The second round comes after the existing post, so it starts from a browsing dataset and a value that is known to be stored.

For the editor itself I add a small fixture, `EditorFixture`, with a plain window and one `TDateEditEh`. The alternative is to add more assertions to the grid tests through `f.editor()`. That would keep the dependence on the database and would mix the delegate's commit rules into every check. A bare window needs neither, and a failure there points straight at the editor.

The first editor test types a text and then asks the editor everything about it: the text as typed, `Value`, `date`, `IsEmpty` and `Normalize`. For "1.3.85" under a clock fixed in December 2026, the editor reads 1 March 1985, and `Normalize` returns true and leaves "01.03.1985". For "31.02.2020" the kind is `Invalid`, `date` is null, and `Normalize` returns false with the text untouched. That last point matters because the user has to be able to correct what was typed.

I leave out what `Normalize` returns for an empty text. The contract says that it is false when the text is not a date, and a blank text is described separately as no date, so either reading is possible. A test should not settle that by accident. The empty state is covered instead through `setDate` with a null date and through a text of blanks, where `IsEmpty` is true and the kind is `Empty`.

The calendar needs two kinds of check. The first is where it opens: at the date of the text, or at today when the text is empty or is no date. The grid test covers a stored value and empty cells, but not a text such as "abc" still standing in the editor. I run each text through four ways of opening: the direct call, F4, Alt+Down and the button. Esc must then close the calendar, leave the text alone and announce no choice. The grid's calendar loop gets the same check on the text after Esc.

The second kind is the choice itself. The contract promises that a day clicked or chosen with Enter goes into the text, and that the `dateChosen` signal comes when the date is already there. I connect a lambda that compares the text with the date inside the signal, because looking at the text afterwards would not reveal a wrong order. From 15 March 1985, Right and Return must give "16.03.1985", and a click on the 20th must give "20.03.1985".

For the click I search the calendar's table for the cell whose text is the day, instead of computing its row and column. Neighbouring months also show days in that table, so a low or high day number could match twice. The 20th is always shown once, and the comment on `clickDay` says that the day should be one from the middle of a month. For the keyboard I count exactly one signal. For the mouse I only look at the last one, because some styles also activate an item on a single click.

The lookup of the table by its internal name already stands in several calendar checks, and the new tests would repeat it further. I put it into `daysOf`, with `pressInCalendar` on top of it, and use both in the existing tests. The keys and the widget that receives them stay the same, so those checks keep their meaning, and the name that Qt gives its inner view stands in one place.

For the text reader I add commas and blanks, since the cases around them use the dot, the slash and the hyphen. "29.02.00" is a useful input because it is only a date if the year becomes 2000, a leap year, whereas "29.02.1900" must be refused. Years written with four digits, 1920 and 2060, lie outside the 2026 window and must be taken as they stand. Impossible dates run together, such as "310285", join the refusals.

The existing window checks always pass `today` explicitly. The overload without it is probably the one the editor uses, and it has to follow the program's clock and not the machine's. I fix the clock in 2026 and then in 2030. "01.09.46" must read as 1946 under the first and as 2046 under the second. I rely here on `FixedNow` releasing the clock at the end of its scope, which its use as a local object suggests.

A read-only edit completes the set: the direct call must return null, and F4, Alt+Down and the button must open nothing and leave the date in place. Making the edit writable again must let the calendar open, which shows that the refusal came from the read-only state. The file's opening comment says that everything runs over students in the database, which would no longer be true, so I reword it. No check is dropped or loosened anywhere.

@@ -1,6 +1,8 @@
 // Dates typed into the grid's date cells and into the data-aware date control, the way a clerk
 // types them: the forms read, the empty date, a text that is no date refused and kept, and the
-// Russian drop-down calendar. Over students of a group of the test's own on the run's database.
+// Russian drop-down calendar. The editor that both share is also tested on its own, in a plain
+// window; the grid and the control go over students of a group of the test's own on the run's
+// database.
 #include "DBCtrlsEh.h"
 #include "DBDateEditEh.h"
 #include "DBGridEh.h"
@@ -46,6 +48,32 @@
 Connection &conn() {
     static Connection *c = new Connection;
     return *c;
+}
+
+// The table of an open calendar: the names of the weekdays in row 0, the days below.
+QTableView *daysOf(QCalendarWidget *cal) {
+    return cal->findChild<QTableView *>("qt_calendar_calendarview");
+}
+
+void pressInCalendar(QCalendarWidget *cal, Qt::Key k) {
+    QTest::keyClick(daysOf(cal), k);
+}
+
+// Clicks a day of the month shown. The table shows days of the neighbouring months too, so the
+// day should be one from the middle of a month, which is there once.
+void clickDay(QCalendarWidget *cal, int day) {
+    QTableView *days = daysOf(cal);
+    const QAbstractItemModel *model = days->model();
+    for (int row = 1; row < model->rowCount(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex i = model->index(row, col);
+            if (i.data().toInt() != day)
+                continue;
+            QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(i).center());
+            return;
+        }
+    }
+    ADD_FAILURE() << "the calendar does not show day " << day;
 }
 
 // A group of this test program's own with three students born on no known date, shown in a
@@ -124,6 +152,28 @@
     TDateEditEh *editor() { return qobject_cast<TDateEditEh *>(grid->InplaceEditor()); }
 };
 
+// The date editor alone in a window: no grid, no dataset, no database.
+struct EditorFixture {
+    QWidget window;
+    TDateEditEh *edit;
+
+    EditorFixture() {
+        auto *lay = new QVBoxLayout(&window);
+        edit = new TDateEditEh(&window);
+        lay->addWidget(edit);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        edit->setFocus(Qt::TabFocusReason);
+    }
+    // Empties the editor and types a text into it key by key.
+    void retype(const QString &text) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+};
+
 } // namespace
 
 TEST(DateText, ReadsTheTypedFormsAndRefusesWhatIsNoDate) {
@@ -141,12 +191,22 @@
         {"1.3.1985", TDateTextEh::Date, {1985, 3, 1}},
         {" 01/03/1985 ", TDateTextEh::Date, {1985, 3, 1}},
         {"1-3-1985", TDateTextEh::Date, {1985, 3, 1}},
+        {"15,03,1985", TDateTextEh::Date, {1985, 3, 15}},
+        {"1,3,85", TDateTextEh::Date, {1985, 3, 1}},
+        {"15 03 1985", TDateTextEh::Date, {1985, 3, 15}},
+        {"1 3 85", TDateTextEh::Date, {1985, 3, 1}},
         {"29.02.2024", TDateTextEh::Date, {2024, 2, 29}},
         // Two-digit years: the hundred years from 1946 to 2045 (today minus 80, plus 19).
         {"01.09.45", TDateTextEh::Date, {2045, 9, 1}},
         {"01.09.46", TDateTextEh::Date, {1946, 9, 1}},
         {"010900", TDateTextEh::Date, {2000, 9, 1}},
         {"01.09.26", TDateTextEh::Date, {2026, 9, 1}},
+        {"01.09.30", TDateTextEh::Date, {2030, 9, 1}},
+        {"01.09.56", TDateTextEh::Date, {1956, 9, 1}},
+        {"29.02.00", TDateTextEh::Date, {2000, 2, 29}},
+        // A year of four digits is taken as it stands, outside those hundred years too.
+        {"01.09.1920", TDateTextEh::Date, {1920, 9, 1}},
+        {"01.09.2060", TDateTextEh::Date, {2060, 9, 1}},
         {"", TDateTextEh::Empty, {}},
         {"   ", TDateTextEh::Empty, {}},
         {"31.02.2020", TDateTextEh::Invalid, {}},
@@ -158,6 +218,10 @@
         {"15.03", TDateTextEh::Invalid, {}},
         {"1503", TDateTextEh::Invalid, {}},
         {"1503198", TDateTextEh::Invalid, {}},
+        {"310285", TDateTextEh::Invalid, {}},
+        {"29022023", TDateTextEh::Invalid, {}},
+        {"29.02.1900", TDateTextEh::Invalid, {}},
+        {"32.01.1985", TDateTextEh::Invalid, {}},
         {"15.03.1985.", TDateTextEh::Invalid, {}},
         {"15.03.1985 12:00", TDateTextEh::Invalid, {}},
         {"15..1985", TDateTextEh::Invalid, {}},
@@ -174,6 +238,183 @@
     EXPECT_EQ(ParseDateText("01.09.99", QDate(2000, 1, 1)).date, QDate(1999, 9, 1));
     EXPECT_EQ(ParseDateText("01.09.19", QDate(2000, 1, 1)).date, QDate(2019, 9, 1));
     EXPECT_EQ(ParseDateText("01.09.20", QDate(2000, 1, 1)).date, QDate(1920, 9, 1));
+}
+
+TEST(DateText, PlacesTwoDigitYearsByTheProgramsToday) {
+    {
+        FixedNow now(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        EXPECT_EQ(ParseDateText("01.09.45").date, QDate(2045, 9, 1));
+        EXPECT_EQ(ParseDateText("01.09.46").date, QDate(1946, 9, 1));
+    }
+    {
+        FixedNow now(QDateTime(QDate(2030, 1, 1), QTime(10, 0)));
+        EXPECT_EQ(ParseDateText("01.09.46").date, QDate(2046, 9, 1));
+        EXPECT_EQ(ParseDateText("01.09.49").date, QDate(2049, 9, 1));
+        EXPECT_EQ(ParseDateText("01.09.50").date, QDate(1950, 9, 1));
+    }
+}
+
+TEST(DateText, ShowsADateInTheStandardFormAndNamesTheRefusedText) {
+    EXPECT_EQ(DateEditText(QDate(1985, 3, 15)), "15.03.1985");
+    EXPECT_EQ(DateEditText(QDate(1985, 3, 1)), "01.03.1985");
+    EXPECT_EQ(DateEditText(QDate()), "");
+    // What is shown reads back as the same date.
+    for (const QDate &d : {QDate(1920, 9, 1), QDate(1985, 3, 15), QDate(2024, 2, 29), QDate(2060, 12, 31)})
+        EXPECT_EQ(ParseDateText(DateEditText(d), QDate(2026, 12, 13)).date, d);
+    for (const char *text : {"31.02.2020", "abc", "15.13.1985"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DateTextError(QString::fromUtf8(text)).contains(QString::fromUtf8(text)));
+    }
+}
+
+TEST(DateEdit, ReadsTheTypedTextAndRewritesOnlyADate) {
+    FixedNow now(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    EditorFixture f;
+    struct Case {
+        const char *typed;
+        TDateTextEh::Kind kind;
+        QDate date;
+        const char *normalized;
+    };
+    const Case cases[] = {
+        {"15.03.1985", TDateTextEh::Date, {1985, 3, 15}, "15.03.1985"},
+        {"15031985", TDateTextEh::Date, {1985, 3, 15}, "15.03.1985"},
+        {"150385", TDateTextEh::Date, {1985, 3, 15}, "15.03.1985"},
+        {"1.3.85", TDateTextEh::Date, {1985, 3, 1}, "01.03.1985"},
+        {"31.02.2020", TDateTextEh::Invalid, {}, "31.02.2020"},
+        {"15.13.1985", TDateTextEh::Invalid, {}, "15.13.1985"},
+        {"abc", TDateTextEh::Invalid, {}, "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        f.retype(QString::fromUtf8(c.typed));
+        EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(f.edit->Value().kind, c.kind);
+        EXPECT_EQ(f.edit->Value().date, c.date);
+        EXPECT_EQ(f.edit->date(), c.date);
+        EXPECT_FALSE(f.edit->IsEmpty());
+        EXPECT_EQ(f.edit->Normalize(), c.kind == TDateTextEh::Date);
+        EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.normalized));
+        EXPECT_EQ(f.edit->date(), c.date);
+    }
+}
+
+TEST(DateEdit, ShowsTheDateGivenAndIsEmptyWithoutOne) {
+    EditorFixture f;
+    EXPECT_TRUE(f.edit->IsEmpty());
+    f.edit->setDate(QDate(1985, 3, 1));
+    EXPECT_EQ(f.edit->text(), "01.03.1985");
+    EXPECT_EQ(f.edit->date(), QDate(1985, 3, 1));
+    EXPECT_FALSE(f.edit->IsEmpty());
+    f.edit->setDate(QDate());
+    EXPECT_EQ(f.edit->text(), "");
+    EXPECT_TRUE(f.edit->IsEmpty());
+    EXPECT_FALSE(f.edit->date().isValid());
+    // Blanks are no date either, and no mistake.
+    f.edit->setText("   ");
+    EXPECT_TRUE(f.edit->IsEmpty());
+    EXPECT_EQ(f.edit->Value().kind, TDateTextEh::Empty);
+    EXPECT_FALSE(f.edit->date().isValid());
+}
+
+TEST(DateEdit, CalendarOpensAtTheTextOrTodayAndEscLeavesTheText) {
+    const QDate today(2026, 12, 13);
+    FixedNow now(QDateTime(today, QTime(10, 0)));
+    EditorFixture f;
+    int chosen = 0;
+    QObject::connect(f.edit, &TDateEditEh::dateChosen, f.edit, [&](const QDate &) { ++chosen; });
+    struct Way {
+        const char *how;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"the call", [&] { f.edit->DropDownCalendar(); }},
+        {"F4", [&] { QTest::keyClick(f.edit, Qt::Key_F4); }},
+        {"Alt+Down", [&] { QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier); }},
+        {"the button", [&] { f.edit->DropDownButton()->trigger(); }},
+    };
+    struct Case {
+        const char *text;
+        QDate at;
+    };
+    const Case cases[] = {{"15.03.1985", {1985, 3, 15}}, {"29.02.2024", {2024, 2, 29}},
+                          {"", today}, {"31.02.2020", today}, {"abc", today}};
+    for (const Case &c : cases) {
+        for (const Way &w : ways) {
+            SCOPED_TRACE(std::string(c.text) + " / " + w.how);
+            f.retype(QString::fromUtf8(c.text));
+            w.open();
+            QCalendarWidget *cal = f.edit->Calendar();
+            ASSERT_TRUE(cal);
+            EXPECT_TRUE(cal->isVisible());
+            EXPECT_EQ(cal->selectedDate(), c.at);
+            EXPECT_EQ(cal->yearShown(), c.at.year());
+            EXPECT_EQ(cal->monthShown(), c.at.month());
+            QTest::keyClick(cal, Qt::Key_Escape);
+            EXPECT_FALSE(f.edit->Calendar());
+            EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(chosen, 0);
+        }
+    }
+}
+
+TEST(DateEdit, ADayChosenWithTheKeysOrTheMouseGoesIntoTheText) {
+    FixedNow now(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    EditorFixture f;
+    QList<QDate> chosen;
+    QObject::connect(f.edit, &TDateEditEh::dateChosen, f.edit, [&](const QDate &d) {
+        EXPECT_EQ(f.edit->text(), DateEditText(d));  // in the text before it is told
+        chosen.append(d);
+    });
+    // The next day with the keys.
+    f.edit->setDate(QDate(1985, 3, 15));
+    QCalendarWidget *cal = f.edit->DropDownCalendar();
+    ASSERT_TRUE(cal);
+    pressInCalendar(cal, Qt::Key_Right);
+    pressInCalendar(cal, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.edit->Calendar());
+    EXPECT_EQ(f.edit->text(), "16.03.1985");
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last(), QDate(1985, 3, 16));
+    // A click on a day.
+    chosen.clear();
+    cal = f.edit->DropDownCalendar();
+    ASSERT_TRUE(cal);
+    QApplication::processEvents();
+    clickDay(cal, 20);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.edit->Calendar());
+    EXPECT_EQ(f.edit->text(), "20.03.1985");
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last(), QDate(1985, 3, 20));
+    // A choice replaces a text that is no date.
+    f.retype("31.02.2020");
+    cal = f.edit->DropDownCalendar();
+    ASSERT_TRUE(cal);
+    pressInCalendar(cal, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(f.edit->text(), "13.12.2026");
+    EXPECT_EQ(f.edit->date(), QDate(2026, 12, 13));
+}
+
+TEST(DateEdit, AReadOnlyEditOpensNoCalendar) {
+    EditorFixture f;
+    f.edit->setDate(QDate(1985, 3, 15));
+    f.edit->setReadOnly(true);
+    EXPECT_FALSE(f.edit->DropDownCalendar());
+    QTest::keyClick(f.edit, Qt::Key_F4);
+    EXPECT_FALSE(f.edit->Calendar());
+    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(f.edit->Calendar());
+    f.edit->DropDownButton()->trigger();
+    EXPECT_FALSE(f.edit->Calendar());
+    EXPECT_EQ(f.edit->text(), "15.03.1985");
+    // Writable again, it opens.
+    f.edit->setReadOnly(false);
+    QCalendarWidget *cal = f.edit->DropDownCalendar();
+    ASSERT_TRUE(cal);
+    QTest::keyClick(cal, Qt::Key_Escape);
 }
 
 TEST(GridDateCell, TypedDatesGoIntoTheRecordAndTheDatabase) {
@@ -335,7 +576,7 @@
         auto *month = cal->findChild<QToolButton *>("qt_calendar_monthbutton");
         ASSERT_TRUE(month);
         EXPECT_EQ(month->text().toLower(), QLocale(QLocale::Russian).standaloneMonthName(c.month).toLower());
-        auto *table = cal->findChild<QTableView *>("qt_calendar_calendarview");
+        QTableView *table = daysOf(cal);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->model()->index(0, 0).data().toString().toLower(),
                   QLocale(QLocale::Russian).standaloneDayName(1, QLocale::ShortFormat).toLower());
@@ -347,6 +588,7 @@
         }
         QTest::keyClick(cal, Qt::Key_Escape);
         EXPECT_FALSE(ed->Calendar());
+        EXPECT_EQ(ed->text(), c.row == 0 ? QString("15.03.1985") : QString());
         EXPECT_EQ(QApplication::focusWidget(), ed);
         f.key(Qt::Key_Escape);
     }
@@ -357,8 +599,8 @@
     QCalendarWidget *cal = f.editor()->Calendar();
     ASSERT_TRUE(cal);
     EXPECT_EQ(cal->selectedDate(), QDate(2026, 12, 13));
-    QTest::keyClick(cal->findChild<QTableView *>("qt_calendar_calendarview"), Qt::Key_Right);
-    QTest::keyClick(cal->findChild<QTableView *>("qt_calendar_calendarview"), Qt::Key_Return);
+    pressInCalendar(cal, Qt::Key_Right);
+    pressInCalendar(cal, Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_TRUE(f.editor());
     EXPECT_FALSE(f.editor()->Calendar());
@@ -434,10 +676,25 @@
     EXPECT_EQ(cal->yearShown(), 1990);
     EXPECT_EQ(cal->monthShown(), 1);
     EXPECT_EQ(cal->locale().language(), QLocale::Russian);
-    QTest::keyClick(cal->findChild<QTableView *>("qt_calendar_calendarview"), Qt::Key_Return);
+    pressInCalendar(cal, Qt::Key_Return);
     EXPECT_TRUE(f.ds.isEditing());
+    EXPECT_EQ(f.ds.fieldByName("BIRTHDAY").asDate(), QDate(1990, 1, 2));
+    EXPECT_EQ(edit->text(), "02.01.1990");
     edit->setDate(QDate(1990, 1, 3));
     EXPECT_EQ(f.ds.fieldByName("BIRTHDAY").asDate(), QDate(1990, 1, 3));
     f.ds.post();
     EXPECT_EQ(f.stored(0).toDate(), QDate(1990, 1, 3));
-}
+    // Another day than the stored one, chosen in the calendar itself.
+    QApplication::processEvents();
+    cal = edit->DropDownCalendar();
+    ASSERT_TRUE(cal);
+    EXPECT_EQ(cal->selectedDate(), QDate(1990, 1, 3));
+    pressInCalendar(cal, Qt::Key_Right);
+    pressInCalendar(cal, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.ds.isEditing());
+    EXPECT_EQ(edit->text(), "04.01.1990");
+    EXPECT_EQ(f.ds.fieldByName("BIRTHDAY").asDate(), QDate(1990, 1, 4));
+    f.ds.post();
+    EXPECT_EQ(f.stored(0).toDate(), QDate(1990, 1, 4));
+}
